The component tests for the text form check too little. The general round trip compares a caption, a ratio, a colour and the number of strings in a list, so a lost font name, collection item, wide string, component reference or binary block would go unnoticed there, as would list strings that come back changed. I want a component that carries values of these and the other streamed kinds, plus a child component, to be read from text, written, and read again, with its contents verified both times. Test coverage only; the conversions stay as they are.

The general component test ends with four expectations: the caption, the ratio, the colour, and `copy->FLines->Count()` being 2. These are the places where a component that has been through both conversions is compared with what went in. The sample component publishes far more than that: sets, a 64-bit integer, a currency, a variant, a wide string, a nested font, a collection and a reference to another component. None of these appears among the four expectations.

The count check is also weaker than it looks. The list holds the strings a and b. If they came back swapped, or came back as two other strings, the count would still be 2 and the test would pass. Comparing `FLines->Text()` with "a\r\nb\r\n" settles it, because a swapped list gives "b\r\na\r\n". I keep the count and put the text comparison after it.

For the missing kinds I need a component that has a distinctive value in each of them. One way is to assign the fields in code, as the existing test does. That is awkward for the variant, for the collection items and for the reference to a child, because each needs its own construction calls. The other way is to write the component down as text and let `ObjectTextToBinary` and the reader build it. I choose the text. It exercises the reading direction on input the writer did not produce, and it shows all the values in one place.

The text is `full_sample`. It describes an object `Full` with values such as `Limit = 300`, `Big = 1099511627776`, `Wide = 'w'#8364` and `Blob = {0A0BFF}`, followed by a child object `Part` whose `Count` is 2. `Buddy = Part` makes the root refer to its own child. That reference can only be resolved after the child has been read, so the order of reading matters as well.

The expected values live in one function, `expect_full_sample`, which compares a component with literals. I do not compare the copy with the first component alone, because both could be wrong in the same way. If the reader dropped `Letter`, for instance, both components would hold the default and agree with each other. Against the literal 'z' both fail.

I apply that function twice: to the component read from my text, and to the component obtained by writing the first one, converting it to text and reading it back. A `SCOPED_TRACE` in front of each call names the pass, so a failure tells whether the hand-written text or the writer's own output is involved.

Some values deserve care. `Exact = 3` has no decimal point, so it is stored as an integer and has to be accepted by a floating-point property. For that reason I do not demand that the bytes made from a text equal the bytes the component writer made, since the tag of such a number changes on the way. I compare the bytes written by the second component with those written by the first, and there both sides come from the same writer.

That comparison of written bytes also covers what the literals do not name, chiefly the collection items. A missing item or a wrong width in the copy changes its stream, and `hex` makes the difference readable. It cannot tell that the first component had the items at all, though, so the test also looks for the captions 'first' and 'second' and the width 7 in the text written from that component.

The variant gets the same treatment. I would have to rely on comparison operators of `Variant` that I have not checked, so I look for "\r\n  Any = 1234\r\n" in the written text and let the byte comparison cover the copy. `Price` is read through `GetFloatProp` for a similar reason. Its scaled value 12500 stands for 1.25, which a double holds exactly.

There is one property that must not travel. `Hidden` is declared as never stored, so I set `FHidden` on the first component before writing it and expect the word Hidden to be absent from the text. I also expect the copy's field to be empty. A writer that ignored the stored check would fail here.

The other two tests that send components through text each write to a `TMemoryStream`, take its bytes and read the result through a `TStringStream` with a cast. The new test would repeat the same steps several more times. I therefore introduce `component_bytes` and `component_from` and use them in the float test and the integer set test too. `component_from` returns a plain pointer, which the caller wraps in a `TOwned` just as it does now with the result of `ReadComponent`.

In those two tests the checks stay what they are. In the float test the component is still written before the `try`, and the ratio, the single and the date are still compared with the row's values. In the set test the converted bytes are still compared with the written bytes for both spellings, and `FSlots` is still compared afterwards. I leave the general round trip on its own streams, since it passes from one memory stream to the next and so does something the helpers do not.

Exceptions need a word. A conversion or read error inside the new test would otherwise end it with little information, so I catch `Exception` and report its message with `ADD_FAILURE`, as the neighbouring tests do. Inside `expect_full_sample` the child count and the reference are asserted before the child's `FCount` is read, so a missing child gives a failed expectation and not a null dereference.

What the test should pin down, then, is that values of these kinds reach the component from text and survive the writer's own text unchanged. I also expect `FBuddyAtLoaded` to be true, because the reader promises to resolve references before it calls `Loaded`. Event properties stay out of the sample, because they would need a root with matching published methods. The description at the top of the file should mention that components now come from a text as well as from code.

@@ -3,7 +3,8 @@
  * stream by hand with a TWriter, turn it into text, and compare that with an expected text or
  * convert it back and compare bytes. A stored file fixes the exact layout of the text. Other tests
  * cover inputs that must be refused, the extremes of the number types, the nesting limit, and
- * whole components that go through text and are compared property by property.
+ * whole components, built in code or read from a text, that go through text and are compared
+ * property by property.
  */
 #include "platform/textform/textform.h"
 
@@ -51,6 +52,19 @@
     TStringStream in(text), out;
     ObjectTextToBinary(&in, &out);
     return out.DataString();
+}
+
+// The binary form of a component, signature included.
+std::string component_bytes(TComponent* c) {
+    TMemoryStream ms;
+    ms.WriteComponent(c);
+    return StreamBytes(ms);
+}
+
+// A new component read from its binary form. The caller owns it.
+TSampleComponent* component_from(const std::string& bin) {
+    TStringStream in(bin);
+    return static_cast<TSampleComponent*>(in.ReadComponent(nullptr));
 }
 
 // Bytes are compared in this form so that a failed expectation prints readably.
@@ -145,6 +159,72 @@
     return s.str();
 }
 
+// A component with a value of each streamed kind except events, and a child that Buddy refers to.
+// Exact has no point in its text, so it is stored as an integer and read into a float property.
+const char* const full_sample =
+    "object Full: TSampleComponent\r\n"
+    "  Count = -7\r\n"
+    "  Limit = 300\r\n"
+    "  Shade = shDark\r\n"
+    "  Shades = [shLight, shDark]\r\n"
+    "  Slots = [2, 30]\r\n"
+    "  Caption = 'It''s'#13#10'full'\r\n"
+    "  Ratio = 0.5\r\n"
+    "  Exact = 3\r\n"
+    "  Single = 0.1s\r\n"
+    "  Price = 12500c\r\n"
+    "  When = 45000.5d\r\n"
+    "  Big = 1099511627776\r\n"
+    "  Any = 1234\r\n"
+    "  Active = True\r\n"
+    "  Letter = 'z'\r\n"
+    "  Wide = 'w'#8364\r\n"
+    "  Color = clNone\r\n"
+    "  Font.Color = clWindow\r\n"
+    "  Font.Name = 'Courier'\r\n"
+    "  Font.Size = 14\r\n"
+    "  Buddy = Part\r\n"
+    "  Items = <\r\n    item\r\n      Caption = 'first'\r\n      Width = 7\r\n    end\r\n"
+    "    item\r\n      Caption = 'second'\r\n    end>\r\n"
+    "  Lines.Strings = (\r\n    'one'\r\n    'two')\r\n"
+    "  Extra = 12\r\n"
+    "  Blob = {0A0BFF}\r\n"
+    "  object Part: TSampleComponent\r\n    Count = 2\r\n  end\r\n"
+    "end\r\n";
+
+// Compares with literals, so that two components that lost the same value do not pass. Any and
+// Items are left to the caller, which finds them in the written text.
+void expect_full_sample(TSampleComponent* c) {
+    EXPECT_EQ(c->FCount, -7);
+    EXPECT_EQ(c->FLimit, 300);
+    EXPECT_EQ(c->FShade, shDark);
+    EXPECT_EQ(c->FShades, (TShades{shLight, shDark}));
+    EXPECT_EQ(c->FSlots, (TSlots{TSlot(2), TSlot(30)}));
+    EXPECT_EQ(c->FCaption, "It's\r\nfull");
+    EXPECT_EQ(c->FRatio, 0.5);
+    EXPECT_EQ(c->FExact, 3.0);
+    EXPECT_EQ(c->FSingle, 0.1f);
+    EXPECT_DOUBLE_EQ(GetFloatProp(c, GetPropInfo(c, "Price")), 1.25);
+    EXPECT_EQ(c->FWhen, 45000.5);
+    EXPECT_EQ(c->FBig, int64_t(1) << 40);
+    EXPECT_TRUE(c->FActive);
+    EXPECT_EQ(c->FLetter, 'z');
+    EXPECT_EQ(c->FWide, u"w\u20ac");
+    EXPECT_EQ(c->FColor, clNone);
+    EXPECT_EQ(c->FFont->FColor, clWindow);
+    EXPECT_EQ(c->FFont->FName, "Courier");
+    EXPECT_EQ(c->FFont->FSize, 14);
+    EXPECT_EQ(c->FLines->Text(), "one\r\ntwo\r\n");
+    EXPECT_EQ(c->FExtra, 12);
+    EXPECT_EQ(hex(c->FBlob), "0A 0B FF ");
+    // The reference leads to the component's own child and was resolved before Loaded ran.
+    ASSERT_EQ(c->ComponentCount(), 1);
+    ASSERT_NE(c->FBuddy, nullptr);
+    EXPECT_EQ(c->FBuddy, c->Components(0));
+    EXPECT_EQ(c->FBuddy->FCount, 2);
+    EXPECT_TRUE(c->FBuddyAtLoaded);
+}
+
 // An object holding one property.
 Builder one(const char* prop, const Builder& value) {
     // Captures by copy, because the returned builder outlives the parameters.
@@ -382,6 +462,34 @@
     EXPECT_EQ(copy->FRatio, 0.5);
     EXPECT_EQ(copy->FColor, clNone);
     EXPECT_EQ(copy->FLines->Count(), 2);
+    EXPECT_EQ(copy->FLines->Text(), "a\r\nb\r\n");
+}
+
+TEST(TextForm, FullComponentGoesThroughText) {
+    RegisterSampleClasses();
+    try {
+        TOwned<TSampleComponent> c(component_from(to_binary(full_sample)));
+        {
+            SCOPED_TRACE("read from full_sample");
+            expect_full_sample(c.get());
+        }
+        // Never stored, so it may neither show up in the text nor reach the copy.
+        c->FHidden = "unseen";
+        const std::string bin = component_bytes(c.get());
+        const std::string text = to_text(bin);
+        for (const char* part : {"\r\n  Any = 1234\r\n", " Caption = 'first'", " Width = 7", " Caption = 'second'"})
+            EXPECT_NE(text.find(part), std::string::npos) << part << " is missing in\n" << text;
+        EXPECT_EQ(text.find("Hidden"), std::string::npos) << text;
+        SCOPED_TRACE("written and read again");
+        TOwned<TSampleComponent> copy(component_from(to_binary(text)));
+        expect_full_sample(copy.get());
+        EXPECT_EQ(copy->FHidden, "");
+        // Both sides come from the component writer, so the tags agree even where the text form
+        // does not keep them. This covers the collection items and the variant of the copy.
+        EXPECT_EQ(hex(component_bytes(copy.get())), hex(bin));
+    } catch (const Exception& e) {
+        ADD_FAILURE() << e.Message();
+    }
 }
 
 namespace {
@@ -461,11 +569,9 @@
         comp->FRatio = c.ratio;
         comp->FSingle = c.single;
         comp->FWhen = c.when;
-        TMemoryStream bin;
-        bin.WriteComponent(comp.get());
+        const std::string bin = component_bytes(comp.get());
         try {
-            TStringStream back(to_binary(to_text(StreamBytes(bin))));
-            TOwned<TSampleComponent> copy(static_cast<TSampleComponent*>(back.ReadComponent(nullptr)));
+            TOwned<TSampleComponent> copy(component_from(to_binary(to_text(bin))));
             EXPECT_EQ(copy->FRatio, c.ratio);
             EXPECT_EQ(copy->FSingle, c.single);
             EXPECT_EQ(copy->FWhen, c.when);
@@ -480,9 +586,8 @@
     TOwned<TSampleComponent> c(Create<TSampleComponent>());
     c->SetName("C");
     c->FSlots = TSlots{TSlot(5), TSlot(17)};
-    TMemoryStream bin;
-    bin.WriteComponent(c.get());
-    const std::string text = to_text(StreamBytes(bin));
+    const std::string bin = component_bytes(c.get());
+    const std::string text = to_text(bin);
     // An assertion that stops the test, because the replacement below relies on finding the set in
     // the text.
     ASSERT_NE(text.find("\r\n  Slots = [5, 17]\r\n"), std::string::npos) << text;
@@ -494,9 +599,8 @@
     for (const std::string& t : {text, respelled}) {
         try {
             const std::string back = to_binary(t);
-            EXPECT_EQ(hex(back), hex(StreamBytes(bin)));
-            TStringStream in(back);
-            TOwned<TSampleComponent> copy(static_cast<TSampleComponent*>(in.ReadComponent(nullptr)));
+            EXPECT_EQ(hex(back), hex(bin));
+            TOwned<TSampleComponent> copy(component_from(back));
             EXPECT_EQ(copy->FSlots, c->FSlots);
         } catch (const Exception& e) {
             ADD_FAILURE() << e.Message();
